The JelFromGeo tests check less than their comments claim. The Geos are said to follow the Jel, but one box vertex is compared, in x and y. Bindings are checked in `u` alone. The axis limit is tried only on a rod along x. The empty-name test would accept a Jel that has no nodes. A fault in y, z, or the second Geo could pass unnoticed. Make these checks cover both Geos, all three local coordinates, a long side along any axis, and a lattice that really spans the box. Existing expectations must stay as strict.

These tests describe more than they measure. The comments speak of the Geos following the Jel, of vertices bound to it and of a lattice centred on the origin, but the assertions beneath them often touch only the x axis or a single vertex. The library code is not in question here. I want each assertion to be as wide as the sentence above it, so that a mistake in y, in z or in the second Geo has somewhere to show up.

The clearest fault is in the empty-name test. It asserts that `lo[a] + hi[a]` is near 0 and reads that as the lattice being centred on the origin. The bounds helper starts from 9e30 and −9e30, so a Jel without nodes leaves those seeds in place. Their sum is exactly 0, and the loop passes for a Jel that holds nothing at all. A lattice whose nodes all collapse onto the origin passes as well.

The sum therefore needs a companion check on the width. The box runs from 10 to 12, so it is 2 wide on every axis, and a Jel that encloses it must be at least that wide. I assert that `hi[a] - lo[a]` is no less than 2 with the 1e-4 slack used elsewhere. For the seeds the difference is −1.8e31, which fails at once, and for a collapsed lattice it is 0, which fails too. A lattice from −1 to 1 gives a sum of 0 and a width of 2, and passes both.

I use a lower bound for the width and not an equality. The group has to fit inside the lattice, but whether the lattice is exactly as wide as the box on every axis depends on how the grid rounds, and that is not what this test is about. The cell size, on the other hand, follows directly from the count: 2 / (3 − 1) = 1. Asserting it also confirms that the Jel is sized from the box and not merely placed near the origin.

Next is the binding check. Today only `b.u` is held to the range from 0 to 1, although `GeoVertBind` also carries `v` and `w`, and its declaration describes all three as local coordinates inside the cell. The trilinear check that follows rebuilds the position, but it cannot stand in for the range check. On an undeformed lattice, a vertex described from a neighbouring cell with a coordinate of 1.3 rebuilds to the same point as one described with 0.3 in its own cell.

That difference matters once the lattice bends, because the vertex would then be extrapolated from the wrong cell. Under the present lines a `v` of 1.3 passes as long as `u` is in range. With the new loop over `b.u`, `b.v` and `b.w` it exceeds 1.0001 and fails, and the message names the Geo and the vertex. I keep the limits exactly as they are, so the check on `u` loses nothing.

The follow check has the same narrowness. It saves vertex 3 of the box, lowers every node by 1.5 in y, redeforms the box alone and compares y and x. The quad is never redeformed, and z is never compared. If the quad stayed where it was, or if the box drifted in z, the test would still pass under a comment that says the Geos follow.

I save every vertex of both Geos before the nodes move, since the deformation overwrites `vertices` in place. After the nodes drop and the Jel's map is updated, each Geo is redeformed and every vertex is compared on all three axes. A vertex that starts at y = 2.0 has to end at 0.5, while its x and z have to match the saved values. Vertex 3 of the box keeps its old tolerance of 1e-4, so the earlier assertions are contained in the new ones.

I considered a more interesting deformation, such as a shear, but I prefer to keep the translation. Its expected result is known exactly for any vertex without repeating the lattice mathematics in the test. A shear would need the expected position to be computed from the binding, and then the test would partly check the library against itself.

The axis-limit test varies the length, the count and the dimension mode, but it always passes axis 1 and always lays the long side along x. The header promises the limit of 100 points for an axis in general, and it gives `count` the same meaning for x, y and z. A slip in how the y or z extent is picked would go unseen, because the bounds for those two axes are fixed at 0.5.

I replace the single length with an extent per axis and add the chosen axis to the table. The four existing cases stay with the same values. Rods along y and z are tried at 99 with 100 points, which must build, and at 100 with 101 points, which must be refused. The builder check now reads the point count on the chosen axis, and for axis 1 this is still `nx`. The middle of the bounds is compared on all axes, so for the rod of length 99 the centre has to be 49.5 along the rod and 0.25 across it.

One further case covers a grid that goes past the limit on an axis nobody chose. With two points along an x extent of 0.5 the cell is 0.5, and a y extent of 100 then needs 201 points. The requested count of 2 is harmless by itself, so only a limit applied to the derived axes can refuse this grid. The refused branch builds its rod from the same extent, so the full creation path meets the same shape as `GVPrepareGeoLattice` does.

Some comments have to change with this. The one about the binding coordinate names only u, and the one about refusals speaks of a refused count, which no longer fits the case where the count is fine and the grid is not. The remark that the rod is thinner than one cell is also slightly off today: for length 4 with 9 points the cell is 0.5, exactly the thickness, so "at most one cell" is the right wording. For the rod along z, the expected `nz` is simply the count.

Since several rows now share a count of 100 or 101, the existing failure messages would no longer identify a row. A `SCOPED_TRACE` with the axis and the count at the top of the loop solves that for every assertion inside it. I do not assert the number of points across a rod in y, because the header states a minimum layer count only for z. What the tests should pin down is the promise made to callers: bindings inside their cells, both Geos carried along, the limit on whichever axis is long, and a lattice that really spans the box.

@@ -83,8 +83,8 @@
   EXPECT_NEAR(jel->cellSize, 2.5f / 5.0f, 1e-6f);
   float lo[3], hi[3];
   NaturalBounds(jel.get(), lo, hi);
-  // Each vertex must lie inside the lattice's box (with 1e-4 slack), and its binding coordinate u
-  // must lie in [0, 1].
+  // Each vertex must lie inside the lattice's box (with 1e-4 slack), and its binding coordinates
+  // u, v and w must lie in [0, 1].
   for (GObject* g : {box, quad}) {
     EXPECT_TRUE(g->flags & GEO_FLAG_BOUND);
     EXPECT_EQ(g->jel, jel.get());
@@ -97,8 +97,12 @@
       // The binding reproduces the vertex in the placed Jel.
       const GeoVertBind& b = g->vertBinds[i];
       EXPECT_EQ(b.jelId, 7);
-      EXPECT_GE(b.u, -1e-4f);
-      EXPECT_LE(b.u, 1.0001f);
+      // A coordinate outside the range would describe the vertex from a neighbouring cell, which
+      // the position check below cannot tell while the lattice is undeformed.
+      for (float local : {b.u, b.v, b.w}) {
+        EXPECT_GE(local, -1e-4f) << g->id << " " << i;
+        EXPECT_LE(local, 1.0001f) << g->id << " " << i;
+      }
       float at[3];
       // A return of 1 means the binding resolved against this Jel, so the position it rebuilds can
       // be compared.
@@ -106,15 +110,29 @@
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(at[a], g->vertices[i][a], 1e-4f) << g->id << " " << i;
     }
   }
-  // The Geos follow the Jel.
-  const std::vector<V3> before = {{box->vertices[3][0], box->vertices[3][1], box->vertices[3][2]}};
-  // Every node drops by 1.5 in y, a pure translation. The Jel is updated and then the box is
-  // redeformed, so vertex 3 must move by exactly −1.5 in y and keep its x.
+  // The Geos follow the Jel. Their vertices are saved first, as the deformation overwrites them;
+  // vertex i is saved at index i - 1.
+  GObject* const geos[2] = {box, quad};
+  std::vector<V3> before[2];
+  for (int k = 0; k < 2; ++k) {
+    for (int32_t i = 1; i <= geos[k]->vertexCount; ++i) {
+      const float* v = geos[k]->vertices[i];
+      before[k].push_back(V3{v[0], v[1], v[2]});
+    }
+  }
+  // Every node drops by 1.5 in y, a pure translation. The Jel is updated and then both Geos are
+  // redeformed, so every vertex must drop by 1.5 in y and keep its x and z.
   for (int32_t i = 1; i <= jel->nodeCount; ++i) jel->pos[i][1] -= 1.5f;
   GVUpdateJelDeform(jel.get(), 0);
-  GVDeformGeoFromJel(box);
-  EXPECT_NEAR(box->vertices[3][1], before[0][1] - 1.5f, 1e-4f);
-  EXPECT_NEAR(box->vertices[3][0], before[0][0], 1e-4f);
+  for (int k = 0; k < 2; ++k) {
+    GVDeformGeoFromJel(geos[k]);
+    for (int32_t i = 1; i <= geos[k]->vertexCount; ++i) {
+      for (int a = 0; a < 3; ++a) {
+        const float expected = before[k][i - 1][a] - (a == 1 ? 1.5f : 0.0f);
+        EXPECT_NEAR(geos[k]->vertices[i][a], expected, 1e-4f) << geos[k]->id << " " << i << " " << a;
+      }
+    }
+  }
 }
 
 TEST(JelFromGeo, RefusedGroups) {
@@ -138,45 +156,54 @@
 
 TEST(JelFromGeo, AxisLimitAndDimensionModes) {
   struct Case {
-    float length;
+    V3 extent;
+    int32_t axis;  // 1 x, 2 y, 3 z
     int32_t count;
     int32_t dimMode;
     bool built;
     int32_t nz;
   };
-  // Along x, cell size length / (count - 1); the box is 0.5 thick in y and z.
+  // The cell size is the extent along the chosen axis / (count - 1); each rod is 0.5 thick.
   const Case cases[] = {
-      {99.0f, 100, 3, true, 2},   // 100 points: accepted
-      {100.0f, 101, 3, false, 0}, // 101 points: refused
-      {4.0f, 5, 2, true, 1},      // flat: one layer
-      {4.0f, 9, 3, true, 2},      // solid: at least two
+      {{99.0f, 0.5f, 0.5f}, 1, 100, 3, true, 2},    // 100 points: accepted
+      {{100.0f, 0.5f, 0.5f}, 1, 101, 3, false, 0},  // 101 points: refused
+      {{0.5f, 99.0f, 0.5f}, 2, 100, 3, true, 2},    // the same limit along y
+      {{0.5f, 100.0f, 0.5f}, 2, 101, 3, false, 0},
+      {{0.5f, 0.5f, 99.0f}, 3, 100, 3, true, 100},  // and along z
+      {{0.5f, 0.5f, 100.0f}, 3, 101, 3, false, 0},
+      {{0.5f, 100.0f, 0.5f}, 1, 2, 3, false, 0},    // cell 0.5 from x, so y would need 201 points
+      {{4.0f, 0.5f, 0.5f}, 1, 5, 2, true, 1},       // flat: one layer
+      {{4.0f, 0.5f, 0.5f}, 1, 9, 3, true, 2},       // solid: at least two
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", count " << c.count);
     // Bounds are given as min and max per axis (x, y, z), and centre receives their midpoint.
-    const float bounds[6] = {0, c.length, 0, 0.5f, 0, 0.5f};
+    const float bounds[6] = {0, c.extent[0], 0, c.extent[1], 0, c.extent[2]};
     float centre[3] = {0, 0, 0};
     MatterProps m;
     // The custom deleter frees the builder even when an ASSERT below returns early.
     std::unique_ptr<LatticeBuilder, void (*)(LatticeBuilder*)> b(
-        GVPrepareGeoLattice(c.dimMode, 1, c.count, bounds, centre, &m), GVDestroyLatticeBuilder);
-    // A refused count is checked twice: in GVPrepareGeoLattice and through the full creation path
-    // with the same count.
+        GVPrepareGeoLattice(c.dimMode, c.axis, c.count, bounds, centre, &m), GVDestroyLatticeBuilder);
+    // A refused grid is checked twice: in GVPrepareGeoLattice and through the full creation path
+    // with the same extent, axis and count.
     if (!c.built) {
       EXPECT_EQ(b, nullptr) << c.count;
       Scene s;
-      s.add(geotest::makeGeo(1, "Rod", geotest::boxCorners({0, 0, 0}, {c.length, 0.5f, 0.5f}),
-                             geotest::boxTriangles()));
-      EXPECT_EQ(GVCreateJelFromGeos(&s.list, -1, 3, 0, 0, "R", 11, 0, c.dimMode, 1, c.count, &m), nullptr);
+      s.add(geotest::makeGeo(1, "Rod", geotest::boxCorners({0, 0, 0}, c.extent), geotest::boxTriangles()));
+      EXPECT_EQ(GVCreateJelFromGeos(&s.list, -1, 3, 0, 0, "R", 11, 0, c.dimMode, c.axis, c.count, &m),
+                nullptr);
       continue;
     }
     ASSERT_NE(b, nullptr) << c.count;
-    EXPECT_EQ(b->nx, c.count);
-    // The rod is only 0.5 thick, which is less than one cell, yet solid mode still gives two z
-    // layers and flat mode gives one.
+    const int32_t points[3] = {b->nx, b->ny, b->nz};
+    EXPECT_EQ(points[c.axis - 1], c.count);
+    // A rod along x or y is only 0.5 thick in z, which is at most one cell, yet solid mode still
+    // gives two z layers and flat mode gives one. Along z the layers are the count itself.
     EXPECT_EQ(b->nz, c.nz);
-    // Worked case: length 99 with 100 points gives a cell of 99 / 99 = 1 and a centre x of 49.5.
-    EXPECT_NEAR(centre[0], 0.5f * c.length, 1e-6f);
-    EXPECT_NEAR(m.scaleL, c.length / float(c.count - 1), 1e-5f);
+    // Worked case: length 99 with 100 points gives a cell of 99 / 99 = 1 and a centre of 49.5 along
+    // the rod and 0.25 across it.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(centre[a], 0.5f * c.extent[a], 1e-6f) << a;
+    EXPECT_NEAR(m.scaleL, c.extent[c.axis - 1] / float(c.count - 1), 1e-5f);
   }
 }
 
@@ -220,9 +247,15 @@
   ASSERT_TRUE(jel);
   float lo[3], hi[3];
   NaturalBounds(jel.get(), lo, hi);
+  // Three points over the box's extent of 2 give a cell of 2 / (3 - 1) = 1.
+  EXPECT_NEAR(jel->cellSize, 1.0f, 1e-6f);
   // lo + hi near 0 on each axis means the lattice is centred on the origin, although the box sits
-  // at 10..12.
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(lo[a] + hi[a], 0.0f, 1e-4f);
+  // at 10..12. The seeds 9e30 and -9e30 of a Jel without nodes also add up to 0, so the lattice
+  // must be at least as wide as the box too.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lo[a] + hi[a], 0.0f, 1e-4f) << a;
+    EXPECT_GE(hi[a] - lo[a], 2.0f - 1e-4f) << a;
+  }
   // Either a null or an empty name is accepted.
   EXPECT_EQ(jel->name == nullptr || jel->name[0] == 0, true);
 }
